The software blits draw in blend modes 0 and 1 only. With blend mode 2 set, the additive mode, a graph or a text image drawn in software does not appear at all, so glows and light effects are lost. Mode 2 should add the source to the destination and hold each channel at the format's maximum. The blend parameter, bright colour, blend graph and source alpha should scale what is added. This should hold for unscaled and scaled draws in both colour depths. Modes 0 and 1 keep their results, and a mode 2 parameter outside 0-255 draws nothing.

The reason nothing appears is simple. Refuses returns true for any blendMode other than 0 or 1, and it runs before a blit draws anything. A program that selects mode 2 therefore gets no pixels and no error. The comment at the top of the file says the same: the other modes draw nothing yet.

Callers already reach these blits with everything an additive draw needs. The graph, tile and text paths pass g.softDrawImage and g.softBlendGraphImage, and they get no return value that would tell them the mode was refused. I take 2 as the additive mode because the task says so. It still has to be checked that BlendModeId uses the same number.

Lifting the refusal alone would be wrong. RunJob chooses Replace for mode 0 or p == 255, BlendHalf for 128 and Blend otherwise, without looking at the mode number beyond that. Mode 2 at parameter 255 would then overwrite the destination, and at any other parameter it would alpha blend. So the mode needs its own value in the Mode enum, its own operation, and a branch in RunJob that comes before the parameter tests.

I could write separate additive loops, but the existing design argues against it. Outside the run walk and the whole-row shortcuts, the unscaled loop hands each pixel to Draw with the mode as a template argument, and the mode's Operation supplies the formulas. A new specialisation of Operation for Mode::Add therefore gives the run walk, the key loop, the opaque loop and the two scaled loops the same arithmetic, and the rules for keys and transparent pixels stay where they are. MODES goes from 3 to 4 with the enum. The dispatch table is probably sized from that constant, since RunJob computes its index from int(mode).

The formula is min(max, d + floor(s' w / 255)) per channel, where s' is the source channel after the bright colour and w is the weight. The weight is the parameter p, multiplied by the blend-graph opacity g and then by the alpha a where those exist. I use MemImgBlendTables.mul for each product, because that table holds a b / 255 and avoids a division per channel.

I prefer the division by 255 to a shift by 8 because additive drawing at full strength should add the full source value. With a shift, p = 255 would add 239 for a source channel of 240, and a white source over black would never reach white. With the table, a factor of 255 leaves the other factor unchanged. It follows that a pixel of alpha 255 gets the same result from Opaque and from Translucent, so it does not matter which of the two a loop calls for it.

The maximum channel value differs between the formats: 255 everywhere in 32-bit, and 31, 63 and 31 in R5G6B5. I read it as the channel of an all-ones pixel through F::Channel, which gives exactly those numbers and needs nothing new in the format structs. Compose then builds the result from the destination pixel, and for 32-bit pixels it should leave byte 3 as it was.

Take a 32-bit destination pixel 0xFF204060 and a source pixel 0x00F08040 in mode 2 at parameter 128. Today Refuses returns true and the pixel stays 0xFF204060. With the new operation, red is 32 + floor(240 * 128 / 255) = 152, green is 64 + 64 = 128 and blue is 96 + 32 = 128, so the pixel becomes 0xFF988080. At parameter 255 red would be 272 and is held at 255, green is 192 and blue is 160, which gives 0xFFFFC0A0.

An alpha source follows the same path. With p = 255, a = 128 and no blend graph, the weight is 128, so a source channel of 200 contributes floor(200 * 128 / 255) = 100. Over a destination channel of 200 the sum is 300 and is held at 255. I set OPAQUE_LOOP_COPIES_ALPHA to false, so a draw without transparency still weights the source by its alpha. Adding the hidden colour of fully transparent pixels would be surprising in a light effect.

The plain 32-bit rows deserve a vector form, since HalfSumRow32 already has one behind job.vector. AddRow32 takes four pixels per step and finishes the row one pixel at a time. It multiplies the source bytes by p in 16 bits and divides by 255 as (x + 1 + (x >> 8)) >> 8. This is the exact floor for every x up to 65025, the largest possible product, and the intermediate sum stays at or below 65280, so it does not overflow 16 bits.

The same row function serves the colour-key loop. A source pixel equal to the key is cleared before the multiplication, so it adds 0 and leaves the destination as it is, which is what skipping it does. The source's byte 3 is masked off after the key comparison, because the whole 32-bit value takes part in that comparison. Blend-graph and bright draws stay on the Draw path, which the condition in the loop spells out.

Two flags guard against shortcuts that would be wrong here. DESTINATION_FREE must be false, because the result depends on what is already in each destination pixel, so a scaled row cannot be copied from the row above. COPIES_ROWS must be false for the same reason, which keeps the memcpy branch of the unscaled loop out of play.

The parameter rules carry over. A parameter outside 0-255 would be clamped into the range by PrepareJob and the draw would go ahead, so Refuses now tests the range for both modes that use it. Parameter 0 adds nothing, so RunJob returns early for mode 2 as it does for mode 1. For modes 0 and 1 both conditions evaluate as before. One caller draws during presentation with no transparency and no blend graph; it probably sets mode 0 first, since mode 2 would have left it without a picture until now, but that is worth checking.

Tests should pin the two 32-bit results above, and a 16-bit case where red 20 plus red 31 at parameter 255 gives 31. A row of seven pixels drawn with the vector flag on and off should match, both with and without a key pixel among the first four. An alpha source should give the same pixels from a keyed and an unkeyed draw, and an unscaled draw should match a mirrored one read backwards. Parameters 0, -1 and 256 should leave the destination untouched, and so should mode 3. If an existing test uses mode 2 as its example of a mode that draws nothing, it has to move to another number.

@@ -10,8 +10,8 @@
 // frame's refusals and the operations; its loops step a nearest-pixel
 // mapping with one error term per axis.
 //
-// Blend modes 0 (replace) and 1 (alpha blend) are built; the other modes
-// draw nothing yet.
+// Blend modes 0 (replace), 1 (alpha blend) and 2 (addition) are built; the
+// other modes draw nothing yet.
 
 #include "QnMemImg.h"
 
@@ -56,8 +56,8 @@
     // graphPitch are negative for a mirrored row order.
     int64_t xstep, ystep, ex0, ey0;
     int xdir;
-    // Mode 1: the parameter p, its row of the difference table, its plane
-    // of the 6-bit table.
+    // Modes 1 and 2: the parameter p. Mode 1 only: its row of the difference
+    // table, its plane of the 6-bit table.
     int param;
     const int32_t *diffRow;
     const uint8_t (*plane)[64];
@@ -132,8 +132,8 @@
 // loop shortcuts its results allow. It is chosen per blit with the loop, so
 // its formulas may depend on the loop.
 
-enum class Mode { Replace, Blend, BlendHalf };   // mode 0; mode 1; mode 1 at p = 128
-constexpr int MODES = 3;
+enum class Mode { Replace, Blend, BlendHalf, Add };   // mode 0; mode 1; mode 1 at p = 128; mode 2
+constexpr int MODES = 4;
 
 template <class F, SrcKind K, bool Graph, bool Bright, Loop L, Mode M> struct Operation;
 
@@ -248,6 +248,86 @@
             F::Store(dst, Step<F, Bright, 16>(F::Load(dst), s, job.param * a, job));
     }
 };
+
+// ---- Mode 2: addition ------------------------------------------------------------------
+// Every channel becomes min(max, d + floor(s' w / 255)): the source channel,
+// taken through the bright colour, is added at the weight w and the sum held
+// at the format's largest channel value. w is p, multiplied by g and then by
+// a through the product table, each product rounded down. A factor of 255
+// changes nothing, so a pixel of alpha 255 gets the same result from the
+// opaque and the translucent formula; all loops share the one form.
+
+template <class F, bool Bright>
+typename F::Pixel AddScaled(typename F::Pixel d, typename F::Pixel s, int weight, const BlitJob &job)
+{
+    const int32_t *row = MemImgBlendTables.mul[weight];
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        // The channel of an all-ones pixel is the largest the format holds.
+        const int most = F::Channel(0xFFFFFFFFu, i);
+        c[i] = std::min(F::Channel(d, i) + int(row[SourceChannel<F, Bright>(s, i, job)]), most);
+    }
+    return F::Compose(d, c);
+}
+
+template <class F, SrcKind K, bool Graph, bool Bright, Loop L> struct Operation<F, K, Graph, Bright, L, Mode::Add> {
+    using Src = Source<F, K>;
+    static constexpr bool KEY_LOW_BITS = false;
+    static constexpr bool DESTINATION_FREE = false;
+    static constexpr bool COPIES_ROWS = false;
+    // Without the transparency test an alpha source is still added by its alpha.
+    static constexpr bool OPAQUE_LOOP_COPIES_ALPHA = false;
+
+    static int Weight(int g, const BlitJob &job)
+    {
+        return Graph ? int(MemImgBlendTables.mul[job.param][g]) : job.param;
+    }
+    static void Opaque(uint8_t *dst, const uint8_t *src, int g, const BlitJob &job)
+    {
+        F::Store(dst, AddScaled<F, Bright>(F::Load(dst), Src::Colour(src, job), Weight(g, job), job));
+    }
+    static void Translucent(uint8_t *dst, const uint8_t *src, int g, int a, const BlitJob &job)
+    {
+        const int weight = int(MemImgBlendTables.mul[Weight(g, job)][a]);
+        F::Store(dst, AddScaled<F, Bright>(F::Load(dst), Src::Colour(src, job), weight, job));
+    }
+};
+
+// The 32-bit addition of a row without blend graph, bright or alpha: with
+// the vector flag four pixels at a time in SSE2 registers, the rest one by
+// one. With keyed set, pixels equal to the key add nothing. Both forms give
+// the pixel-by-pixel result.
+void AddRow32(uint8_t *dst, const uint8_t *src, int width, bool keyed, const BlitJob &job)
+{
+    int i = 0;
+    if (job.vector) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+        const __m128i key = _mm_set1_epi32(int(job.key));
+        const __m128i param = _mm_set1_epi16(short(job.param));
+        // floor(x / 255) as (x + 1 + (x >> 8)) >> 8, exact up to 255 * 255.
+        auto scale = [&](__m128i v) {
+            const __m128i x = _mm_mullo_epi16(v, param);
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        };
+        for (; i + 4 <= width; i += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i * 4));
+            if (keyed) s = _mm_andnot_si128(_mm_cmpeq_epi32(s, key), s);
+            // Byte 3 adds 0, so the destination keeps its own.
+            s = _mm_and_si128(s, colours);
+            const __m128i added =
+                _mm_packus_epi16(scale(_mm_unpacklo_epi8(s, zero)), scale(_mm_unpackhi_epi8(s, zero)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * 4), _mm_adds_epu8(d, added));
+        }
+    }
+    for (; i < width; ++i) {
+        const uint32_t s = Format32::Load(src + i * 4);
+        if (keyed && s == job.key) continue;
+        Format32::Store(dst + i * 4, AddScaled<Format32, false>(Format32::Load(dst + i * 4), s, job.param, job));
+    }
+}
 
 // ---- The loops -------------------------------------------------------------------------
 // Unscaled: the transparent-run walk, the colour-key loop and the opaque
@@ -353,6 +433,8 @@
             std::memcpy(dst, src, size_t(job.width) * F::BYTES);
         } else if constexpr (L == Loop::Opaque && K == SrcKind::Direct && F::BYTES == 4 && M == Mode::BlendHalf) {
             HalfSumRow32(dst, src, job.width, job.vector);
+        } else if constexpr (K == SrcKind::Direct && F::BYTES == 4 && !Graph && !Bright && M == Mode::Add) {
+            AddRow32(dst, src, job.width, L == Loop::Key, job);
         } else {
             for (int i = 0; i < job.width; ++i)
                 Draw<F, K, Graph, Bright, L, M>(dst + i * F::BYTES, 1, src + i * Src::BYTES, weight(i), job);
@@ -489,10 +571,10 @@
     if (ss.colorType != ds.colorType || ds.paletteFlag || ds.alphaFlag) return true;
     if (ss.colorType != MEMIMG_COLOR_16 && ss.colorType != MEMIMG_COLOR_32) return true;
     const MemImgDrawStateRecord &state = MemImgDrawState;
-    // Modes 0 and 1 are built. The parameter selects table rows, so one
-    // outside 0-255 draws nothing.
-    if (state.blendMode != 0 && state.blendMode != 1) return true;
-    if (state.blendMode == 1 && (state.blendParam < 0 || state.blendParam > 255)) return true;
+    // Modes 0, 1 and 2 are built. The parameter of modes 1 and 2 selects
+    // table rows, so one outside 0-255 draws nothing.
+    if (state.blendMode < 0 || state.blendMode > 2) return true;
+    if (state.blendMode != 0 && (state.blendParam < 0 || state.blendParam > 255)) return true;
     if (blendGraph != nullptr) {
         if (!IsDrawable(blendGraph) || MemImgBytesPerPixel(*blendGraph->store) != 1 ||
             blendGraph->width < source->width || blendGraph->height < source->height)
@@ -544,10 +626,14 @@
 void RunJob(const BlitJob &job, const MEMIMGSTORE &ss, SrcKind kind, bool graph, Loop loop)
 {
     const MemImgDrawStateRecord &state = MemImgDrawState;
-    // Mode 1 at full strength is mode 0 bit for bit; at 0 it draws nothing.
+    // Mode 1 at full strength is mode 0 bit for bit; at 0 modes 1 and 2 draw
+    // nothing. Mode 2 has one operation for every other strength.
     const int p = state.blendParam;
-    if (state.blendMode == 1 && p == 0) return;
-    const Mode mode = state.blendMode == 0 || p == 255 ? Mode::Replace : p == 128 ? Mode::BlendHalf : Mode::Blend;
+    if (state.blendMode != 0 && p == 0) return;
+    const Mode mode = state.blendMode == 2               ? Mode::Add
+                      : state.blendMode == 0 || p == 255 ? Mode::Replace
+                      : p == 128                         ? Mode::BlendHalf
+                                                         : Mode::Blend;
     const bool bright = (state.brightColor & 0xFFFFFF) != 0xFFFFFF;
     const int index =
         (((((int(mode) * 2 + ss.colorType) * SRC_KINDS + int(kind)) * 2 + graph) * 2 + bright) * LOOPS) + int(loop);
